When a process-edge child cannot load the library, misses one of its entry points or gets no instance, it ends with status 2 and says nothing about why. Its standard error should name the cause, so that a failed run can be diagnosed from the test's output. The status stays 2.

`loadLibrary` passes whatever `Platform::openLibrary` returns straight to `Platform::librarySymbol`, which answers null for a null handle. A library that does not load therefore looks the same as one that loads but lacks an export: one combined condition fails and the child calls `_exit(2)`. `createInstance` also ends with status 2, whether selector 1 answers an error code or answers `HostCallbackOk` and leaves `instance` null. These different causes reach the parent as the same number, with no words from this code.

The parent already collects what it needs. `answersOfChild` sends the child's standard error to a file and reads it into `errors`, so one line written there before `_exit(2)` is enough. I prefer this to giving each cause its own status, because a number still has to be looked up and cannot carry the library's path or the answer of the call. The line must not go through `say`, since the parent parses standard output as pairs of a key and a number. `_exit` does not flush stdio, but `stderr` is unbuffered, so the text is written before the process ends.

Take a path that leads to no file. Today all three pointers are null and the child ends with status 2 in silence; with a separate check on `handle` it first writes "cannot load" and the path. If the library loads but does not export `KvRunLoopRunDue`, the line names that symbol, and it lists several names when several are missing. If selector 1 answers 0 without an instance, which is how `PluginCoreCallback` reports a failed creation, the line reads "selector 1 answered 0 and made no instance". With an answer of 1 it shows 1, which is `HostCallbackWrongApi`.

The successful path makes the same calls in the same order and writes nothing new. The comment above `loadLibrary` has to mention the message. I see no need for a new test case: these are failures of the test's own setup.

@@ -64,15 +64,23 @@
 }
 
 // The library and its three entry points; the child ends with status 2
-// without them.
+// without them, and says on its standard error what was missing.
 void loadLibrary(const std::string& library) {
     void* handle = Platform::openLibrary(library);
+    if (!handle) {
+        std::fprintf(stderr, "cannot load %s\n", library.c_str());
+        _exit(2);
+    }
     g_callback =
         reinterpret_cast<PluginCoreCallbackFunction>(Platform::librarySymbol(handle, "PluginCoreCallback"));
     g_getFd = reinterpret_cast<int (*)()>(Platform::librarySymbol(handle, "KvRunLoopGetFd"));
     g_runDue = reinterpret_cast<int (*)()>(Platform::librarySymbol(handle, "KvRunLoopRunDue"));
-    if (!g_callback || !g_getFd || !g_runDue)
+    if (!g_callback || !g_getFd || !g_runDue) {
+        std::fprintf(stderr, "%s does not export:%s%s%s\n", library.c_str(),
+                     g_callback ? "" : " PluginCoreCallback", g_getFd ? "" : " KvRunLoopGetFd",
+                     g_runDue ? "" : " KvRunLoopRunDue");
         _exit(2);
+    }
 }
 
 PluginCore* createInstance() {
@@ -80,8 +88,12 @@
     const auto record = TestSupport::hostCreateRecord(&instance, 11, 48000.0f, 1);
     record->callback = &ignoreWrapperCall;
     std::strcpy(record->key.name, "De6Redariz");
-    if (g_callback(kApi, 1, 1, nullptr, record.get()) != HostCallbackOk || !instance)
+    const std::int32_t answer = g_callback(kApi, 1, 1, nullptr, record.get());
+    if (answer != HostCallbackOk || !instance) {
+        std::fprintf(stderr, "selector 1 answered %d and made %s\n", answer,
+                     instance ? "an instance" : "no instance");
         _exit(2);
+    }
     return instance;
 }
 
